When `Log` cannot write a file, it always tries the same write again, even if the folder was there all along and the cause is a full disk or a missing permission. When a generated name is already taken, it writes the complete log out again for each further name it tries. Both cost the most when the disk is already in trouble or several writers share a folder. Please make `Log` repeat a write only when that can help, and report the reason of the failure that ended it. Names, messages, events and folder creation must stay as they are.

`Log` attempts the write first and looks at the folder only after a failure. That order is deliberate, and the comment above the loop explains it: a send puts several logs into one folder, and a check before each would cost a kernel call. I want to keep it. What needs work is what happens after a write has failed, because the loop there treats very different failures alike.

Take the plain failure first. When `WriteFile` returns `wrFailed`, the loop sets `looked`, checks that `folder` is a directory, creates it if it is not, and goes round again. If the folder was there from the start, nothing has changed between the two attempts, yet the whole log is written a second time. Only when that attempt fails too does `RaiseWrite` run.

With a full disk the sequence is easy to follow. The first write fails with `ENOSPC`, `fs::is_directory` says true, the second write fails with `ENOSPC`, and the caller gets "Não foi possível gravar o arquivo de log" with the system's text. Under the new lines the first write fails with `ENOSPC`, the folder turns out to be present, and the same exception is thrown at once. The caller gets the same message after one attempt instead of two.

The second attempt does have a purpose when the folder was missing. If `folder` does not exist, the write fails with `ENOENT`, the folder is created, and the repeated write succeeds. That must keep working, so the decision cannot be simply to stop retrying. It has to depend on whether something about the folder has changed.

There is one less obvious case. Two threads may log into a folder that does not exist yet. One of them fails with `ENOENT`, and by the time it looks, the other has already created the folder. The look then finds a directory, although this thread made nothing. If I retried only when this call created the folder, that log would be lost. So I also retry when the error number itself is one a missing folder gives, `ENOENT` or `ENOTDIR`.

I considered deciding from the error number alone and skipping the folder check for everything else. That would be shorter, but it could change messages. A folder path that is too long, for example, fails with `ENAMETOOLONG`, and today it ends in the "Diretório de log não pode ser criado ou está vazio" exception because the folder is neither there nor creatable. If I check the folder after any first failure, as now, that exception still comes out for the same inputs.

So the folder step becomes a helper, `EnsureFolder`, which returns whether it had to create the folder and throws the existing folder message when it cannot. The empty folder name needs the same message, so the lambda `noFolder` turns into `RaiseNoFolder`, which both places use. The text of the message is untouched.

The second cost is in the `wrNameTaken` branch. `WriteFileAtomic` writes a new file in the folder and only then gives it its final name, and with `efKeep` an existing name makes it fail with `EEXIST`. A collision is therefore discovered after all the bytes have been written. The present branch picks the next stamped name and goes straight back to a full write, so a run of taken names costs one full write each.

Suppose the id is 7, the suffix is env, and the names ending in 100-7-env.xml, 101-7-env.xml and 102-7-env.xml all exist for the current second, with the stamps moving one millisecond at a time. Today the log is written out four times before it lands in 103-7-env.xml. With the new lines the first write still meets 100, then names 101, 102 and 103 are looked at without writing, and the second write lands in 103. The final name is the same, reached with two writes.

That look must not replace the exclusive write. Another writer can take the name between the look and the write, so the write still refuses an existing name, and if it loses the race the loop picks another. The look is only a way to skip names already known to be in use. It also happens only after a collision, so the ordinary log pays nothing for it.

The look uses `fs::symlink_status` rather than `fs::exists` on the path. A dangling link occupies the name even though its target is absent, and a check that follows the link would call that name free. If the status cannot be read at all, `fs::exists` on the returned status is false, so the name is treated as free and the write reports the real reason. This avoids looping over names in a folder that cannot be examined.

The error number also deserves more careful handling. At present `WriteFile` leaves the reason in `errno`, and `Log` reads it later, after the temporary path string has been destroyed and while another one is being built for `RaiseWrite`. Some C libraries let memory calls change `errno`. Now that the number also decides whether to retry, I want it captured immediately after `WriteFileAtomic` returns and passed along with the outcome, so `WriteFile` returns a small `TWriteResult`.

The retry remains limited to one. If the folder is created and then removed again by something else, the second failure goes to `RaiseWrite` with its own number, without another look. Finding a new generated name does not use up that single retry, just as it does not set `looked` today. The events need no change, because both fire after the loop, and every failure leaves it by an exception.

Tests should pin down the observable results: a missing nested folder is created and receives the log, a folder below a regular file still gives the folder message, and a fixed name that is itself a directory gives the write message with no event fired. For collisions, a test with a fixed clock can create files under the next few names and check that they keep their content while the log goes to the first free one. The number of writes is harder to observe from a test, since `WriteFileAtomic` offers no hook that I know of, so I would leave that to review of the loop.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "qvd/foundation/qvdClock.h"
 #include "qvd/foundation/qvdException.h"
@@ -64,6 +65,18 @@
   return name + "-" + aSufix + ".xml";
 }
 
+// The next generated name that nothing in the folder aInto has, a dangling link included. Only a look: another
+// writer may still take the name before the write, which therefore stays exclusive. A name that cannot be
+// looked at counts as free, and the write then says what is wrong.
+std::string NextFreeLogName(const std::string& aInto, const std::string& aSufix, const std::string& aId) {
+  for (;;) {
+    std::string name = LogFileNameAt(NextLogStamp(), aSufix, aId);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(aInto + name, ec)))
+      return name;
+  }
+}
+
 // Lines end at CR LF, CR or LF; each is written back with CR LF, the last one too. A final line break does
 // not start another line.
 std::string WithCrLf(const std::string& aContent) {
@@ -77,6 +90,27 @@
   return out;
 }
 
+[[noreturn]] void RaiseNoFolder(const std::string& aFolder) {
+  throw EqvdException::CreateFmt("Diretório de log não pode ser criado ou está vazio: %s", {aFolder});
+}
+
+// Makes the folder when it is not there. True when it had to be made, false when it was there already; a
+// folder that cannot be made throws.
+bool EnsureFolder(const std::string& aFolder) {
+  std::error_code ec;
+  if (fs::is_directory(aFolder, ec))
+    return false;
+  fs::create_directories(aFolder, ec);
+  if (!fs::is_directory(aFolder, ec))
+    RaiseNoFolder(aFolder);
+  return true;
+}
+
+// Whether a write that failed with aErr may have failed because its folder was not there.
+bool IsMissingFolderError(int aErr) {
+  return aErr == ENOENT || aErr == ENOTDIR;
+}
+
 [[noreturn]] void RaiseWrite(const std::string& aFileName, int aErr) {
   throw EqvdException::CreateFmt("Não foi possível gravar o arquivo de log %s: %s",
                                  {aFileName, std::strerror(aErr)});
@@ -84,14 +118,21 @@
 
 enum class TWritten { wrWhole, wrNameTaken, wrFailed };
 
+// How one write ended, with the error number of a write that did not succeed.
+struct TWriteResult {
+  TWritten Written;
+  int Err;
+};
+
 // The whole log or nothing under its name, never written through a link planted there. A name already taken
-// stops only an exclusive write; a failure leaves its reason in errno.
-TWritten WriteFile(const std::string& aFileName, const std::string& aBytes, bool aExclusive) {
+// stops only an exclusive write. The error number is taken at once, before another call can change errno.
+TWriteResult WriteFile(const std::string& aFileName, const std::string& aBytes, bool aExclusive) {
   if (WriteFileAtomic(aFileName, aBytes, TqvdFileMode::KeptOrNew(0644),
                       aExclusive ? TqvdExistingFile::efKeep : TqvdExistingFile::efReplace,
                       TqvdFlush::flCache))
-    return TWritten::wrWhole;
-  return aExclusive && errno == EEXIST ? TWritten::wrNameTaken : TWritten::wrFailed;
+    return {TWritten::wrWhole, 0};
+  const int err = errno;
+  return {aExclusive && err == EEXIST ? TWritten::wrNameTaken : TWritten::wrFailed, err};
 }
 
 } // namespace
@@ -114,35 +155,29 @@
   if (aSaveLogToFile) {
     // An absolute name needs no expansion, whose only look at the disk is the one made just below.
     std::string folder = HasDrivePart(aLogFolder) ? NormalizeSeparators(aLogFolder) : ExpandPath(aLogFolder);
-    const auto noFolder = [&] {
-      return EqvdException::CreateFmt("Diretório de log não pode ser criado ou está vazio: %s", {folder});
-    };
     if (folder.empty())
-      throw noFolder();
+      RaiseNoFolder(folder);
     const std::string into = IncludeTrailingPathDelimiter(folder);
     std::string bytes = WithCrLf(aContent);
     // The folder is looked for only when a write fails: a send writes several logs into the one folder, and a
     // look before each cost a call into the kernel of its own. A folder that is not there and cannot be made
-    // fails as before; one that is there (or was just made) gets the write again, whose failure is reported.
-    bool looked = false;
+    // throws; one that was just made gets the write again, once, and so does one that is there now although
+    // the write missed it (another writer made it in between). Any other failure, a full disk for example, is
+    // reported at once: writing the whole log again would only meet it again.
+    bool retried = false;
     for (;;) {
-      const TWritten written = WriteFile(into + fileName, bytes, generated);
-      if (written == TWritten::wrWhole)
+      const TWriteResult result = WriteFile(into + fileName, bytes, generated);
+      if (result.Written == TWritten::wrWhole)
         break;
-      // A generated name is never written over: another writer may have taken it in the same millisecond.
-      if (written == TWritten::wrNameTaken) {
-        fileName = LogFileNameAt(NextLogStamp(), aSufix, aId);
+      // A generated name is never written over: another writer may have taken it in the same millisecond. The
+      // write finds that out only after all the bytes, so the names that follow are looked at first.
+      if (result.Written == TWritten::wrNameTaken) {
+        fileName = NextFreeLogName(into, aSufix, aId);
         continue;
       }
-      if (looked)
-        RaiseWrite(into + fileName, errno);
-      looked = true;
-      std::error_code ec;
-      if (!fs::is_directory(folder, ec)) {
-        fs::create_directories(folder, ec);
-        if (!fs::is_directory(folder, ec))
-          throw noFolder();
-      }
+      if (retried || (!EnsureFolder(folder) && !IsMissingFolderError(result.Err)))
+        RaiseWrite(into + fileName, result.Err);
+      retried = true;
     }
     if (aOnLog)
       aOnLog(aSufix, aId, into + fileName);
